The paint and sprite tests never leave page 0 of the 640x350 mode. A fill that leaks onto the other page, or that ignores the shorter height of 640x200, would go unnoticed. Please add cases where fills run in 640x200 and on either page, and where a sprite captured on one page is put on the other. They should check that the page not being drawn on keeps its pixels.

The helper `Count` goes through `Point`, and `Screen` documents `Point` as reading the active page. That is fine while a test looks at the page it draws on, but it says nothing about the other page. `Screen` has two pages and three modes, and two of those modes have only 200 rows. `Paint`, `Get` and `PutXor` all depend on which page is active and how high it is, so both facts deserve a check here.

I could leave `Count` as it is and call `SetPages` before each count. However, the test would then change the state it is observing, and each check would need an extra switch. A separate helper, `CountOnPage`, reads `page(n)` directly over `kWidth * s.height()` pixels, so it can inspect a page while the other one stays active. I keep `Count` unchanged because its existing callers want the active page. Golden images would also work, but these pictures are plain rectangles, so exact pixel counts are easier to read and need no new PNG.

For the fill, I select mode 8, make page 1 active and draw a border line down column 10 from row 0 to row 199. A `Paint` at (5, 199) must then colour columns 0 to 9 on all 200 rows, which is 2000 pixels of colour 14. With `Count` alone, the answer is 2000 whether or not the fill also touched page 0. With the new helper, page 0 must still hold 128000 pixels of colour 0, and a leak of the same area would leave only 126000. A start at (5, 200) is just below the last row in this mode, so it must do nothing, although the same row exists in mode 9.

Next, the test makes page 0 active and fills it whole, which must leave the 2000 pixels on page 1 alone. Finally it returns to mode 9 and fills from row 349. `Paint` keeps a scratch buffer between calls, and I infer that its size or contents probably depend on the height, so going from the short mode to the tall one is worth pinning down. The expected count there is 224000, because a mode change clears both pages and makes page 0 active again.

For sprites, I capture a 5 by 3 tile of colour 7 on page 0, then switch to page 1. `Get` on the same rectangle must now return 15 zeros, which shows that it follows the active page. I put the tile back at the same coordinates on purpose: if `PutXor` wrote to page 0 by mistake, 7 xor 7 would erase the tile there, and both pages would count 0 pixels of colour 7. The correct result is 15 on each page. I assert that each `SetMode` and `SetPages` call returns 0, so that a refused switch stops the test instead of producing misleading counts.

@@ -8,6 +8,14 @@
 
 namespace kivo::gfx {
 namespace {
+
+// Counts on either page, active or not; Count below sees the active one.
+int CountOnPage(const Screen& s, int page, int colour) {
+  const uint8_t* p = s.page(page);
+  int n = 0;
+  for (int i = 0; i < kWidth * s.height(); ++i) n += p[i] == colour;
+  return n;
+}
 
 int Count(const Screen& s, int colour) {
   int n = 0;
@@ -79,6 +87,37 @@
   EXPECT_TRUE(test::MatchesGolden(s, "gfx/paint", 0, 0, 400, 100));
 }
 
+TEST(Paint, KeepsToTheActivePageAndItsHeight) {
+  Screen s;
+  ASSERT_EQ(s.SetMode(8), 0);
+  ASSERT_EQ(s.SetPages(1, 0), 0);
+  s.Line(10, 0, 10, 199, 4);
+  s.Paint(5, 200, 3, 4);  // just below the last row of 640x200
+  EXPECT_EQ(CountOnPage(s, 1, 3), 0);
+  s.Paint(5, 199, 14, 4);
+  EXPECT_EQ(CountOnPage(s, 1, 14), 10 * 200);
+  EXPECT_EQ(CountOnPage(s, 0, 0), 640 * 200);
+  ASSERT_EQ(s.SetPages(0, 0), 0);
+  s.Paint(300, 100, 6);
+  EXPECT_EQ(CountOnPage(s, 0, 6), 640 * 200);
+  EXPECT_EQ(CountOnPage(s, 1, 14), 10 * 200);
+  // Back in the taller mode the fill reaches every row again.
+  ASSERT_EQ(s.SetMode(9), 0);
+  s.Paint(0, 349, 5);
+  EXPECT_EQ(CountOnPage(s, 0, 5), 640 * 350);
+}
+
+TEST(Sprites, CarryFromPageToPage) {
+  Screen s;
+  s.FillBox(10, 20, 14, 22, 7);
+  Sprite tile = s.Get(10, 20, 14, 22);
+  ASSERT_EQ(s.SetPages(1, 0), 0);
+  EXPECT_EQ(s.Get(10, 20, 14, 22).pixels, std::vector<uint8_t>(5 * 3, 0));
+  s.PutXor(10, 20, tile);  // on page 0 this would erase the tile
+  EXPECT_EQ(CountOnPage(s, 1, 7), 5 * 3);
+  EXPECT_EQ(CountOnPage(s, 0, 7), 5 * 3);
+}
+
 TEST(Sprites, GetAndPutXorRestoresTheScreen) {
   Screen s;
   // The cursor sprite of start-up: a filled circle in colour 14 captured small.
